When a check in the frame controls tests fails, its output mostly gives only the compared values. It does not say which key, wheel notch or wait led there, what the rest of the eye's or toggles' state was, or what the frame looked like. The cleared-frame check prints bare coordinates such as "37,50" without the offending colour. Make every failed check in these tests say what was done and give the related state, and let a wrong cleared frame be viewed as a picture. Also clarify the comments on the status text rows. All existing checks must stay.

Nearly all the checks in these tests are bare comparisons. In the magnification tests the line that requires `zoom` to equal 160.0 recurs word for word after quite different actions: * held until the stop, * still held five frames later, numpad5, and wheel notches in both directions. On failure the reader gets the expression, the two values and a line number, and has to open the source to learn which action went wrong. The only checks with text of their own are the three in the cleared-frame loop, and that text is very short.

The cause is simply that the scenario lives in the statements and comments around each check, and none of it reaches the output. googletest already lets a message be streamed into any assertion, and the loop uses that for its row numbers. So the remedy is to extend an existing habit of the file, not to bring in a new mechanism.

For the zoom and wheel checks a short phrase naming the action is enough, because the assertion itself already prints the zoom. If * did not change the zoom at all, the loop would run to its cap of 100 frames and the first check would compare 80 with 160. Today that is all it reports. With the new text it also says "* held for 100 frames", which separates a dead key from a missed stop. If only the stop were missing, the zoom would reach about 163.19 and the text would say 36 frames.

The orbit checks need more than a phrase. They compare the eye's distance with `min_dist`, its movement since landing with zero, and its velocity with a formula, and each one looks at a single number. When the velocity is off, the next question is whether the eye was on the floor at all, and the distance answers that. I therefore want one description of the eye, giving position, distance from the centre and speed, shared by all three checks.

That description must show enough digits to be useful. The position tolerances here are 1e-12, and a string stream prints six significant digits by default, so an eye slightly off the floor would look exactly right. Fifteen significant digits resolve a distance just above 1 to about 1e-14, which is finer than the tolerance. They also avoid most of the trailing noise that seventeen digits would add to ordinary values.

Free flight benefits from the same description. Both distance checks there read only `viewpos.z`. Suppose a press of up moved the eye for 16 ms instead of 32: z would be -1.9921875 where -1.984375 is expected. The present output gives those two numbers. The new output adds "up for 32 ms" and the full position, so a sideways drift in x or y, which no check covers, becomes visible as well. The assertion on `orbit_mode` needs only a sentence saying that g did not switch to free flight, since it guards everything after it.

The toggle checks are four comparisons in a row on four settings, repeated for two of them after slash. If one fails, it matters whether the others flipped: one wrong value suggests one key, while four suggest that the key press never arrived. I want each failure to carry all four values under their field names. The fields are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first, otherwise the message would contain control characters instead of 0 and 1.

I do not claim in the text which key drives which setting. The test presses h, b, t and grave together and never pairs them with fields, so the message names the keys as a group and the settings by field.

The cleared-frame loop is where the present text falls short most. Take a pixel at x 37, y 50 with palette index 96. Today the message after the failed condition is "37,50", and the colour is lost even though the test holds it in `p`. The new message reads "pixel (37, 50) has colour 96, not 0 or 31; picture: toggles_cleared_frame.png". The colour matters because it hints at whether Earth, borders or sky leaked into the frame. It needs the same conversion to `int` as the toggles.

For the picture, `HeadlessViewer` already has `save_png`, which writes the last frame and returns the file's name for a person to look at, so I prefer it to printing the frame as characters. No frame runs inside the loop, so the saved picture is the one being checked. The call belongs in the streamed message, because googletest evaluates that only when the assertion fails, and passing runs therefore write nothing. Several failing rows rewrite the same small file, which is harmless. Saving once after the loop would miss the `ASSERT_TRUE`, which leaves the test immediately. If the frame cannot be encoded, `save_png` returns "(not written)", and the message still reads sensibly.

The two row messages can say which rule was broken: no text on a row of a status line, or text on a row outside every status line. The comments beside them deserve the same care. "Rows 5 of a line hold only descenders" is ungrammatical and does not say why the row is exempt, and "below row 32" reads as if it meant lower on the screen, whereas the condition is `y < 32`. I want them to state that row 5 may be empty or not, that the upper lines lie above row 32, and that rows 0 to 4 of a line must hold text.

One thing I notice and leave alone: three held frames would give the same end values if a key flipped its setting on every frame, because three flips equal one. That concerns what the test detects, not what it reports, so it deserves separate treatment. Here the conditions, expected values and tolerances all stay as they are.

Because the conditions do not change, a passing run should behave as before, apart from building one string ahead of each of the two groups of toggle checks. The messages can be tried by temporarily altering an expected value in each test and reading the output; for the cleared frame it is also worth opening the PNG. The new helpers need only `<sstream>` and `<string>`, and an unnamed namespace keeps them local to these tests.

@@ -5,9 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/view_ops.h"
 #include "platform/scan_codes.h"
 #include "support/headless_viewer.h"
+
+namespace {
+
+// The eye for a failed check's message, with digits enough for a tolerance of 1e-12.
+std::string eye_text(const Camera& camera)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "eye at (" << camera.viewpos.x << ", " << camera.viewpos.y << ", " << camera.viewpos.z
+         << "), distance " << length(camera.viewpos) << ", speed " << length(camera.viewvel);
+    return text.str();
+}
+
+// The four settings the toggle test flips, for a failed check's message.
+std::string toggles_text(const View& view)
+{
+    std::ostringstream text;
+    text << "show_earth " << int{view.show_earth} << ", show_borders " << int{view.show_borders}
+         << ", far_side_lines " << int{view.far_side_lines} << ", show_labels " << int{view.show_labels};
+    return text.str();
+}
+
+}  // namespace
 
 TEST(FrameControls, ZoomStopsExactlyAtMagnificationOneUntilReleased)
 {
@@ -22,19 +48,19 @@
         v.frame();
         ++frames;
     }
-    EXPECT_EQ(v.app->view.camera.zoom, 160.0);
-    EXPECT_EQ(frames, 36);  // 80 * 1.02^35 < 160 <= 80 * 1.02^36
+    EXPECT_EQ(v.app->view.camera.zoom, 160.0) << "* held for " << frames << " frames";
+    EXPECT_EQ(frames, 36) << "frames with * held from zoom 80";  // 80 * 1.02^35 < 160 <= 80 * 1.02^36
     v.frames(5);
-    EXPECT_EQ(v.app->view.camera.zoom, 160.0);
+    EXPECT_EQ(v.app->view.camera.zoom, 160.0) << "* still held five frames later";
     // Releasing and pressing again lets the zoom pass 160; numpad5 then brings it back.
     v.platform.release({dik::multiply});
     v.frame();
     v.platform.press({dik::multiply});
     v.frame();
-    EXPECT_DOUBLE_EQ(v.app->view.camera.zoom, 160 * 1.02);
+    EXPECT_DOUBLE_EQ(v.app->view.camera.zoom, 160 * 1.02) << "* released, then pressed again for one frame";
     v.platform.release({dik::multiply});
     v.frame_with({dik::numpad5});
-    EXPECT_EQ(v.app->view.camera.zoom, 160.0);
+    EXPECT_EQ(v.app->view.camera.zoom, 160.0) << "numpad5 pressed after zooming past 160";
 }
 
 TEST(FrameControls, WheelNotchesStopAtMagnificationOne)
@@ -47,15 +73,15 @@
     v.platform.script.push_back({});
     v.platform.script.back().wheel = 2;
     v.frame();
-    EXPECT_EQ(v.app->view.camera.zoom, 160.0);
+    EXPECT_EQ(v.app->view.camera.zoom, 160.0) << "two notches up from zoom 150";
     v.platform.script.push_back({});
     v.platform.script.back().wheel = 1;
     v.frame();
-    EXPECT_DOUBLE_EQ(v.app->view.camera.zoom, 176);
+    EXPECT_DOUBLE_EQ(v.app->view.camera.zoom, 176) << "one notch up from the stop at 160";
     v.platform.script.push_back({});
     v.platform.script.back().wheel = -3;
     v.frame();
-    EXPECT_EQ(v.app->view.camera.zoom, 160.0);
+    EXPECT_EQ(v.app->view.camera.zoom, 160.0) << "three notches down from zoom 176";
 }
 
 TEST(FrameControls, OrbitWithoutSpeedFallsToTheFloorAndStays)
@@ -65,16 +91,19 @@
     // Puts the eye at distance 1.02 along its own direction.
     v.app->view.camera.viewpos = v.app->view.camera.viewpos * (1.02 / length(v.app->view.camera.viewpos));
     v.frames(400);
-    EXPECT_NEAR(length(v.app->view.camera.viewpos), v.app->view.min_dist, 1e-12);
+    EXPECT_NEAR(length(v.app->view.camera.viewpos), v.app->view.min_dist, 1e-12)
+        << "400 frames after the start at 1.02: " << eye_text(v.app->view.camera);
     const Vec3 landed = v.app->view.camera.viewpos;
     v.frames(200);
-    EXPECT_NEAR(length(v.app->view.camera.viewpos - landed), 0, 1e-12);
+    EXPECT_NEAR(length(v.app->view.camera.viewpos - landed), 0, 1e-12)
+        << "moved in 200 frames on the floor: " << eye_text(v.app->view.camera);
     // Gravity adds 0.0003 a frame, the floor takes 0.99 per millisecond: (v + g) * 0.99^16 = v.
     const double g = 0.0003 / (v.app->view.min_dist * v.app->view.min_dist);
     // Solving v = (v + g) f gives v = g f / (1 - f); f = 0.99^16 is about 0.851, so the speed
     // settles near 5.7 g.
     const double f = std::pow(0.99, 16);
-    EXPECT_NEAR(length(v.app->view.camera.viewvel), g * f / (1 - f), 1e-6);
+    EXPECT_NEAR(length(v.app->view.camera.viewvel), g * f / (1 - f), 1e-6)
+        << "settled speed on the floor: " << eye_text(v.app->view.camera);
 }
 
 TEST(FrameControls, FreeFlightMovesByElapsedTime)
@@ -82,16 +111,18 @@
     HeadlessViewer v;
     v.frame();
     v.frame_with({dik::g});
-    ASSERT_EQ(v.app->view.orbit_mode, 0);
+    ASSERT_EQ(v.app->view.orbit_mode, 0) << "g did not switch to free flight";
     v.app->view.camera.viewpos = {0, 0, -2};
     view_look_at(v.app->view.camera, 0, 0, 1);
     // With 32 ms a frame, up moves the eye 1/2048 of a unit per ms along the look direction, and
     // 1/64 per ms with right shift.
     v.platform.ms_per_frame = 32;
     v.frame_with({dik::up});
-    EXPECT_NEAR(v.app->view.camera.viewpos.z, -2 + 32.0 / 2048, 1e-9);
+    EXPECT_NEAR(v.app->view.camera.viewpos.z, -2 + 32.0 / 2048, 1e-9)
+        << "up for 32 ms: " << eye_text(v.app->view.camera);
     v.frame_with({dik::up, dik::rshift});
-    EXPECT_NEAR(v.app->view.camera.viewpos.z, -2 + 32.0 / 2048 + 32.0 / 64, 1e-9);
+    EXPECT_NEAR(v.app->view.camera.viewpos.z, -2 + 32.0 / 2048 + 32.0 / 64, 1e-9)
+        << "up with right shift for 32 ms more: " << eye_text(v.app->view.camera);
 }
 
 TEST(FrameControls, TogglesActOncePerPress)
@@ -101,33 +132,38 @@
     v.platform.press({dik::h, dik::b, dik::t, dik::grave});
     // The four keys stay held over three frames yet each flips its setting only once.
     v.frames(3);
-    EXPECT_EQ(v.app->view.show_earth, 0);
-    EXPECT_EQ(v.app->view.show_borders, 0);
-    EXPECT_EQ(v.app->view.far_side_lines, 1);
-    EXPECT_EQ(v.app->view.show_labels, 0);
+    const std::string held = "h, b, t and grave held for three frames: " + toggles_text(v.app->view);
+    EXPECT_EQ(v.app->view.show_earth, 0) << held;
+    EXPECT_EQ(v.app->view.show_borders, 0) << held;
+    EXPECT_EQ(v.app->view.far_side_lines, 1) << held;
+    EXPECT_EQ(v.app->view.show_labels, 0) << held;
+    // Called only by a check that fails: saves the frame and names its file.
+    const auto picture = [&v] { return "; picture: " + v.save_png("toggles_cleared_frame"); };
     // With the Earth hidden the frame is cleared: only the status text remains,
     // in colour 31 on the rows of the date, the time, latitude and longitude.
     for (int32_t y = 0; y < 120; ++y) {
         int text = 0;
         for (int32_t x = 0; x < 160; ++x) {
             const uint8_t p = v.platform.frame_row(y)[x];
-            ASSERT_TRUE(p == 0 || p == 31) << x << "," << y;
+            ASSERT_TRUE(p == 0 || p == 31)
+                << "pixel (" << x << ", " << y << ") has colour " << int{p} << ", not 0 or 31" << picture();
             text += p == 31;
         }
-        // Rows 5 of a line hold only descenders.
+        // Row 5 of a line holds only descenders, so it may be empty or not.
         const bool glyph_row = (y < 32 && y % 8 < 5) || (y >= 114 && y < 119);
-        // Status lines are 8 rows tall below row 32 and the bottom line starts at 114; glyph rows
-        // must hold text, rows outside any cell none.
+        // The upper status lines start every 8 rows above row 32, the bottom line starts at 114.
+        // Rows 0 to 4 of a line must hold text, rows outside the lines none.
         const bool cell_row = (y < 32 && y % 8 < 6) || y >= 114;
         if (glyph_row) {
-            EXPECT_GT(text, 0) << "row " << y;
+            EXPECT_GT(text, 0) << "no text on row " << y << " of a status line" << picture();
         }
         if (!cell_row) {
-            EXPECT_EQ(text, 0) << "row " << y;
+            EXPECT_EQ(text, 0) << "text on row " << y << ", outside every status line" << picture();
         }
     }
     v.platform.release({dik::h});
     v.frame_with({dik::slash});
-    EXPECT_EQ(v.app->view.show_earth, 1);
-    EXPECT_EQ(v.app->view.far_side_lines, 0);
+    const std::string slashed = "h released, then slash pressed: " + toggles_text(v.app->view);
+    EXPECT_EQ(v.app->view.show_earth, 1) << slashed;
+    EXPECT_EQ(v.app->view.far_side_lines, 0) << slashed;
 }
